The file chooser tests build their temporary home without checking that anything was made. If the temporary folder is missing, the setup creates its Videos tree in the working directory instead. A folder or file that cannot be created goes unnoticed and probably surfaces later as a puzzling row count. Such failures should stop the test where they happen and say which file failed and why.

initTestCase trusts every step it takes. It exports HOME from m_home.path(), calls mkpath for Videos/Old and opens three files for writing, but it drops the result of each call. filesAreFilteredAndCountedAsPeopleDo does the same with its two subtitle files. The files only need to exist, so the content of the test is fine. What is missing is any reaction when one of them does not come into being.

The worst case is a QTemporaryDir that could not create its folder, for example because the temp location is not writable. Its path() is then an empty string, and a QDir built from an empty string means the current directory. Under the present lines HOME becomes empty, and Videos/Old together with "Videos/a 10.mkv" and the others is created wherever the test program was started. That litters the developer's directory, and the tests then run against a home that is not theirs. With the check, m_home.isValid() is false, so initTestCase fails with m_home.errorString() before it touches HOME or the disk. QtTest does not run the test functions of a class whose initTestCase failed, so one clear failure replaces a series of misleading ones.

The second case is a single file that cannot be opened, say "Videos/Old/d 10.srt" on a full disk. Today open() returns false, nobody looks at it, and the test goes on to ask the chooser for a listing. The mistake then probably shows up as a wrong row count after a QTRY macro has waited for its timeout, which points at the filter instead of the disk. With the result checked, the test stops in the loop, the failure names "Videos/Old/d 10.srt", and a warning gives the full path and the reason from QFile.

Both places create empty files below m_home from a Latin-1 name, so I want one helper, makeFile, and not the same open-and-check code twice. It returns bool and leaves the verdict to the caller. A QVERIFY inside the helper would only return from the helper, and the calling test would carry on with an incomplete folder. The helper prints the warning itself because errorString() belongs to the QFile, which is gone once the function returns. The name passed to QVERIFY2 is the literal from the loop, so no temporary string has to stay alive for it.

The order in initTestCase matters: the validity check has to come before qputenv and mkpath, otherwise the damage is done before it is noticed. I also check qputenv, because the tests count on HOME pointing at the temporary folder. mkpath returns true when the folder exists already, so checking it cannot fail a healthy run. On a working machine the same folder and the same five files are made under the same names, so what the chooser is asked to list does not change. No separate test is needed, since these checks are themselves what pins the setup down.

@@ -39,6 +39,16 @@
             names.append(file.fileName());
         return names;
     }
+    // Makes an empty file below m_home. Returns whether it is there, and warns with the reason if
+    // not; the caller has to verify this, since a QVERIFY in here would not end the test.
+    bool makeFile(const char* path) const {
+        QFile file(m_home.filePath(QString::fromLatin1(path)));
+        if (file.open(QIODevice::WriteOnly))
+            return true;
+        qWarning("Cannot make \"%s\": %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+        return false;
+    }
     QString rowName(int row) {
         return m_chooser.rows()->index(row, 0).data(Qt::UserRole).toString();
     }
@@ -49,11 +59,14 @@
 
 private Q_SLOTS:
     void initTestCase() {
-        qputenv("HOME", m_home.path().toUtf8());
+        // If the temporary folder could not be made, the path of m_home is empty: HOME would be
+        // empty too, and Videos would be made in the working directory.
+        QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
+        QVERIFY(qputenv("HOME", m_home.path().toUtf8()));
         const QDir folder(m_home.path());
-        folder.mkpath(u"Videos/Old"_s);
+        QVERIFY(folder.mkpath(u"Videos/Old"_s));
         for (const char* name : {"Videos/b 10.mkv", "Videos/a 10.mkv", "Videos/Old/c.mkv"})
-            QFile(folder.filePath(QString::fromLatin1(name))).open(QIODevice::WriteOnly);
+            QVERIFY2(makeFile(name), name);
     }
 
     void filesAreChosenFromFolders() {
@@ -151,7 +164,7 @@
     // matches in any case.
     void filesAreFilteredAndCountedAsPeopleDo() {
         for (const char* name : {"Videos/Old/d 9.SRT", "Videos/Old/d 10.srt"})
-            QFile(m_home.filePath(QString::fromLatin1(name))).open(QIODevice::WriteOnly);
+            QVERIFY2(makeFile(name), name);
         FileDialogRequest filtered = request(Purpose::OpenSeveral);
         filtered.folder += u"/Old"_s;
         filtered.filters = {{u"Subtitles"_s, {u"srt"_s}}, {u"Music"_s, {u"ogg"_s}}, {u"All"_s, {}}};
